Preparing a model's feed is hard to follow. The loop over the inputs decides what kind of value it has and also converts, plots, size-checks and tokenizes it. The declared input is looked up separately in two branches, and two other branches do nothing but pass the value on. Refusals repeat themselves as well: the log-and-throw code exists once per exception type and again for a failed load, whose first log line is written at both call sites. Please simplify this so that each rule stands in one place. Results, exception types, messages and the order of log lines must stay as they are.

The problem here is readability and duplication, not wrong results. The loop in `prepare_model_feed` is the part a maintainer has to understand before adding a new kind of input, and at present it holds two levels of detail at once. It chooses a branch by the kind of value, and inside the branches it also carries out the conversion, the plot, the size check and the choice of tokenizer.

The declared input is handled through a flag and repeated indexing. `is_declared` records whether `i` lies below the declared count, and then the tensor branch and the text branch each call `model.inputs(static_cast<int>(i))` for themselves. The flag and the lookup have to agree, but nothing ties them together. A later branch could easily index the declared inputs without testing the flag first.

A pointer solves that directly. I compute `input` once per element, as the address of the declared input when `i` is below `declared` and as null otherwise. The message belongs to `model`, which a const member function does not modify, so the address stays valid for the whole iteration. The comparison is exactly the one that sets `is_declared` today, so the boundary does not move.

The work on a declared tensor becomes a function of its own in the anonymous namespace. It converts the tensor, plots it when asked, and then checks the sizes. That order matters, because the check must see the sizes in the declared order and the plot must appear even for a tensor that is refused afterwards. I keep the comment about the check with the code it explains. The two level-4 lines before the size refusal stay as well, and so does the longer message with the position, the sizes and the model name.

The text for a declared input gets a similar function. It refuses with "cannot handle input string" when the content has no tokenizer description, and otherwise it passes the tokenizer kind to `encode_feed_text`. The case of a text with no declared input stays in the loop, because it concerns the position and the declared count rather than the input's content. It also throws `std::out_of_range` instead of one of the engine's own exceptions.

Two branches currently end in the same `feed.push_back(value)`: a tensor past the declared inputs, and the group of doubles, ints, int lists, bools, int pairs and none. I put the second condition into a small predicate and let it accept tensors too. This is safe because a declared tensor is taken by the first branch, so a tensor that reaches the predicate must lie past the declared inputs. The comment on the predicate should say so, since the condition would otherwise look too wide.

Take two declared inputs and three tensors. At position 2, `is_declared` is false today, the first branch is skipped and the second one pushes the value as it is. With the pointer, `input` is null at position 2, the tokenizer and string branches do not match, and the predicate accepts the tensor, so the same value is pushed. Positions 0 and 1 have a non-null `input` and go through conversion and the size check, as they do now.

With a text at position 2 instead, both forms log "no declared input 2 for a text; the model declares 2" and throw `std::out_of_range`. I know that the runtime tests feed two ints followed by a text and expect that exception type, so this path must not turn into an `EngineError`. It is one reason why I leave that throw alone and do not send it through the shared refusal code.

The second kind of duplication is in the refusals. `fail` and `fail_data` have the same body apart from the exception type, and `throw_load_failure` writes the same log line once more before choosing between the same two types. I make `fail` a template over the exception type with `EngineError` as the default. The plain calls then keep their spelling and meaning, and a data refusal names `DataError` where it happens. Passing a flag would also work, but a bare true or false at the call would say less than the type itself.

For a failed load, both the `is_loaded` check and `load_runner` log "model runner could not be loaded" immediately before they call `throw_load_failure`. That line belongs to the failure, so I put it at the start of `throw_load_failure`, and each of the two checks becomes a single statement. Suppose the model is named "m" and the runner's reason is "bad header". Today the log gets "model runner could not be loaded" and then "model m could not be loaded: bad header", and a `DataError` with the second text follows. With the line inside the function, the log gets the same two lines in the same order and the same exception follows.

The choice by `load_failure_is_memory` has to survive unchanged. A failure caused by memory must stay a plain `EngineError`, and any other failure must be a `DataError`, because the difference tells a caller whether a retry could help. `throw_load_failure` must not return, and both of its ways out now end in a `fail` that is itself marked `[[noreturn]]`, so that still holds.

I considered turning the new steps into private member functions, but that would change the class declaration for the sake of code that needs no private state. Free functions are enough, since they can take the declared input, the position and the model's name as arguments. They reach the conversion and the size check through `KestoModel::convert_input_tensor` and `KestoModel::check_input_sizes`, which are public static functions that the tests already call directly. I also leave the final branch for unsupported kinds where it is. It logs its own pair of lines, "cannot put {} into i value in model" and "abort", and sending it through `fail` would put a further line in the log.

Passing the tensor by value into the new function costs little. `get_tensor` already returns a `KestoTensor` by value, that type is a handle whose copies share the tensor data, and I move it onwards into the conversion. The result is returned by value and moved into the feed, much as `std::move(t)` does today.

Existing tests should pass as they stand, because nothing that a caller can observe is meant to change. If I pin anything down further, it is the boundary: a tensor at the first undeclared position comes back unchanged, a text there throws `std::out_of_range`, and a text for a declared input without a tokenizer description throws `DataError`. For loading, a runner that fails with and without the memory mark should give `EngineError` and `DataError` respectively, with the model's name and the runner's reason in the text.

@@ -32,15 +32,12 @@
 using Logging::logger;
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// Logs the text and throws it. DataError is for a failure of the model's data or of an input,
+// which memory would not cure.
+template <typename Error = EngineError>
 [[noreturn]] void fail(const std::string& text) {
   logger.log(4, "{}", text);
-  throw EngineError(text);
-}
-
-// A failure of the model's data or of an input, which memory would not cure.
-[[noreturn]] void fail_data(const std::string& text) {
-  logger.log(4, "{}", text);
-  throw DataError(text);
+  throw Error(text);
 }
 
 // Only the five TorchScript backends and ONNX_CPU_FP32 have a payload kind; for any other backend
@@ -64,6 +61,37 @@
   static const std::string empty;
   const auto* found = descriptor->FindValueByNumber(value);
   return found ? found->name() : empty;
+}
+
+// The tensor as the declared input at `position` asks for it; refused when its sizes do not fit.
+KestoTensor convert_declared_tensor(KestoTensor t, const model_metadata::InputMessage& input, std::size_t position,
+                                    const std::string& model_name, bool plot) {
+  t = KestoModel::convert_input_tensor(std::move(t), input.content());
+  if (plot) plotTensor(t, "input plot");
+  // The check runs after conversion, so it sees the sizes in the declared order.
+  if (!KestoModel::check_input_sizes(t, input.input_sizes())) {
+    logger.log(4, "check of sizes for input {} failed", position);
+    logger.log(4, "{}", "sizes check failed");
+    fail(fmt::format("sizes check failed: input {} of sizes [{}] does not fit what model {} declares", position,
+                     fmt::join(t.get_sizes(), ", "), model_name));
+  }
+  return t;
+}
+
+// The text encoded by the tokenizer that the declared input names. An input without a tokenizer
+// description cannot take text, which counts as a data error.
+KestoTensor encode_declared_text(const std::string& text, const model_metadata::InputMessage& input) {
+  const auto& content = input.content();
+  if (!content.has_string_to_tokenize_message()) fail<DataError>("cannot handle input string");
+  const auto kind = static_cast<tokenizer::AVAILABLE_TOKENIZER>(content.string_to_tokenize_message().tokenizer());
+  return encode_feed_text(text, kind);
+}
+
+// Kinds that enter the feed as given. A tensor is one of them only past the declared inputs; the
+// caller converts the declared ones first.
+bool passes_as_given(const KestoIValue& value) {
+  return value.holds_tensor() || value.holds_double() || value.holds_int() || value.holds_int_list() ||
+         value.holds_bool() || value.holds_int_pair() || value.holds_none();
 }
 }  // namespace
 
@@ -111,30 +139,24 @@
   // the runner's reason and leaves current_backend empty, so the next pass tries again.
   load_runner(backend);
   runner->move_to_backend(backend);
-  if (!runner->is_loaded()) {
-    logger.log(4, "model runner could not be loaded");
-    throw_load_failure();
-  }
+  if (!runner->is_loaded()) throw_load_failure();
   current_backend = backend;
   logger.log(1, "finished setup of {}", model.name());
 }
 
 void KestoModel::load_runner(basic_types::Backend backend) {
   if (!runner) fail("no model runner set");
-  if (!runner->load(backend)) {
-    logger.log(4, "model runner could not be loaded");
-    throw_load_failure();
-  }
+  if (!runner->load(backend)) throw_load_failure();
 }
 
 // Example: a runner reason "bad header" gives "model m could not be loaded: bad header"; an empty
 // reason drops the part after the colon.
 void KestoModel::throw_load_failure() const {
+  logger.log(4, "model runner could not be loaded");
   const std::string& why = runner->load_failure();
   const std::string text = "model " + model.name() + " could not be loaded" + (why.empty() ? "" : ": " + why);
-  logger.log(4, "{}", text);
-  if (runner->load_failure_is_memory()) throw EngineError(text);
-  throw DataError(text);
+  if (runner->load_failure_is_memory()) fail(text);
+  fail<DataError>(text);
 }
 
 void KestoModel::unload() {
@@ -211,36 +233,20 @@
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     logger.log(0, "feed elem: {}", i);
     const KestoIValue& value = inputs[i];
-    const bool is_declared = i < static_cast<std::size_t>(declared);
-    if (value.holds_tensor() && is_declared) {
-      const model_metadata::InputMessage& input = model.inputs(static_cast<int>(i));
-      KestoTensor t = convert_input_tensor(value.get_tensor(), input.content());
-      if (plot) plotTensor(t, "input plot");
-      // The check runs after conversion, so it sees the sizes in the declared order.
-      if (!check_input_sizes(t, input.input_sizes())) {
-        logger.log(4, "check of sizes for input {} failed", i);
-        logger.log(4, "{}", "sizes check failed");
-        fail(fmt::format("sizes check failed: input {} of sizes [{}] does not fit what model {} declares", i,
-                         fmt::join(t.get_sizes(), ", "), model.name()));
-      }
-      feed.emplace_back(std::move(t));
-    } else if (value.holds_tensor()) {
-      feed.push_back(value);
+    // Null for an input past the declared ones.
+    const model_metadata::InputMessage* input =
+        i < static_cast<std::size_t>(declared) ? &model.inputs(static_cast<int>(i)) : nullptr;
+    if (value.holds_tensor() && input) {
+      feed.emplace_back(convert_declared_tensor(value.get_tensor(), *input, i, model.name(), plot));
     } else if (value.holds_tokenizer_text()) {
       feed.emplace_back(encode_feed_prompt(value.get_tokenizer_text()));
     } else if (value.holds_string()) {
-      if (!is_declared) {
+      if (!input) {
         logger.log(4, "no declared input {} for a text; the model declares {}", i, declared);
         throw std::out_of_range("no declared input for this text");
       }
-      const auto& content = model.inputs(static_cast<int>(i)).content();
-      // A declared input without a tokenizer description cannot take text, which counts as a data
-      // error.
-      if (!content.has_string_to_tokenize_message()) fail_data("cannot handle input string");
-      const auto kind = static_cast<tokenizer::AVAILABLE_TOKENIZER>(content.string_to_tokenize_message().tokenizer());
-      feed.emplace_back(encode_feed_text(value.get_string(), kind));
-    } else if (value.holds_double() || value.holds_int() || value.holds_int_list() || value.holds_bool() ||
-               value.holds_int_pair() || value.holds_none()) {
+      feed.emplace_back(encode_declared_text(value.get_string(), *input));
+    } else if (passes_as_given(value)) {
       feed.push_back(value);
     } else {
       logger.log(4, "cannot put {} into i value in model", value.value_type_name());
